Log lines from different threads can appear with their times out of order. The time is read before the thread gets access to the output, so a line stamped earlier can land below one stamped later. In the same way, another thread's line can slip between the count of held-back errors and the error line it introduces. Both make a busy log hard to follow. Stamped lines should follow the order of their times as long as the system clock is not set back, and the count should stand directly before its error line. A stamp may then show when the line goes out rather than when the call began. Line formats stay the same.

The output mutex is currently taken inside `write_all()`, and it covers only the loop around `::write`. Everything that goes into the line, including its time, is finished before the mutex is requested. `write_framework_line()` calls `local_now()` near its top, then builds the tag and the position, and only at the end passes the text to `write_all()`. `orm()` and `standard()` do the same in a more compact form. The lock therefore protects the bytes of one text, but not the relation between a line's time and its place in the output.

Two threads are enough to see the effect. Suppose thread A reads 19:34:04.123 and is descheduled before it reaches `write_all()`. Thread B reads 19:34:04.124, takes the mutex and writes. Then A writes. Today the log shows .124 and, below it, .123. If the time is read while the mutex is held, whichever thread gets the mutex first also has the earlier time: if B goes first with .124, A cannot read its time until B is done, so A's stamp is .124 or later.

The count of held-back errors has a related problem. In `framework()`, when `verdict.held_back` is above zero, `write_held_back()` runs first and `write_framework_line()` runs after it, and each of them goes through `write_all()` separately. The mutex is free between the two calls. The comment there says the summary is written before the new line so that it stands where the repeats were, but any other thread may write in that gap. With three lines held back, the output can be the count of three, then an unrelated debug line, then the error that the count belongs to.

Both problems have one cause: the locked section is a single write, while the unit that has to stay whole is larger. For a stamped line, that unit is reading the time and writing the text. For a summary, it is the summary and its line together. So the locked section needs to be something a caller can hold across several steps, and I want that to be explicit in the code rather than a rule that people have to remember.

I introduce a small class, `Turn`, whose only member is a `std::lock_guard` on `write_mutex`. Its `write()` contains the loop from `write_all()`, with the same handling of `EINTR` and of a broken output. `write_framework_line()` and `write_held_back()` take a `Turn&`, so neither can be called without the mutex. `local_now()` takes a `const Turn&` that it does not otherwise use: the parameter makes it impossible to read a stamp outside a turn, which is exactly the mistake behind the first problem.

A recursive mutex would be the smaller alternative: `framework()` could lock it and leave the inner functions locking as they do now. I decide against that because it hides which functions need the lock. `local_now()` could still be called too early without the compiler objecting, and the same misordering could come back with the next logger function.

Sorting or queueing lines by time would also give order, but it would need a buffer or a writer thread. A line would then no longer be out when its logging call returns, and lines could be lost if the process dies. The loggers write unbuffered on purpose, so I keep that property and only move the point at which the time is read.

That move has a visible consequence. If the output is slow and a thread waits for the mutex, its stamp is the time at which its turn begins, not the time at which the call was made. For a log that is read from top to bottom, I consider this the better meaning, and without contention the difference is negligible. The text of a stamped line is now also formatted under the mutex. That is a little work next to the write itself, which already happens under the mutex.

The limiter's decision should stay outside the turn. If `framework()` took the turn before calling `admit()`, every repeated error would have to wait for the output just to learn that it is held back, and a flood of errors is precisely when that waiting hurts. So `framework()` asks first and returns straight away when the verdict is neither to write nor to report a count. Only a line or a summary that really goes out needs a turn. The steady-clock `now` used by the limiter is still read at the start, because it drives the limiter's timing and is not printed.

Levels below error never ask the limiter. To give them the same path, I start with a default `RepeatLimiter::Verdict`, whose values are `write` true and `held_back` 0, and overwrite it only when `level <= Level::error`. A debug line then skips the summary and is written, as it is now. For an error, the summary still depends on `held_back` and the line on `write`, each checked separately, so the two conditions keep their present meaning.

`flush_held_back()` can report several call sites at once. I fetch the due counts first and take one turn for all of them, so the summaries of one flush stand together. `take_due()` may return nothing even when something is being held, because the interval may not be over yet. In that case the function returns without touching the output mutex. Fetching the counts before the turn also means that the output mutex is never held while the limiter does its own bookkeeping.

A non-recursive mutex held across several steps can deadlock if a thread asks for it twice. Within a turn, the code calls only formatting helpers, the clock and `write()`, none of which log. In `framework()`, the call to `flush_held_back()` finishes, and its turn ends, before the next turn begins. I put the rule in the comment on `Turn`, since a later change could break it without noticing. If formatting throws, the `lock_guard` releases the mutex as the stack unwinds.

Plain and raw texts carry no time, so they need no more than a single locked write. I keep `write_all()` as a helper that opens a turn and writes one text, and the functions that use it for such texts stay as they are. The program uses them for things like usage texts and SQL output, and those bytes do not change. The order of times also cannot hold when the system clock itself is set back, or across a change of local time, because the stamps are wall-clock times. I accept that, since a log that prints local time has to follow it.

A test should redirect stdout to a pipe or file, log from several threads at once, and check that the times of the framework lines never decrease in the output. A second test should let one call site hold lines back, log again from it after the interval while other threads log debug lines, and check that the line right after the count is the error from that call site. That test has to avoid another framework line flushing the count first, so it probably needs the competing threads to start at the same moment as the second error. The existing checks on the wording of the count should pass unchanged, because the formats are the same.

@@ -1,9 +1,10 @@
 /*
- * Formats log lines and writes them to stdout or stderr, with every output going through
- * write_all() under one mutex. framework() is the path with levels: it first writes summaries that
- * have come due, then asks the shared repeat limiter about errors and worse, and passes what is
- * admitted to write_framework_line(). orm(), standard() and the line and raw functions bypass the
- * limiter.
+ * Formats log lines and writes them to stdout or stderr. Every output belongs to a Turn, which
+ * holds the one output mutex: a line is stamped and written within the same turn, so the stamps
+ * follow the order of the lines, and a summary shares the turn of the line it precedes.
+ * framework() is the path with levels: it first writes summaries that have come due, then asks the
+ * shared repeat limiter about errors and worse, and passes what is admitted to
+ * write_framework_line(). orm(), standard() and the line and raw functions bypass the limiter.
  */
 #include "platform/core/log.hpp"
 
@@ -25,18 +26,30 @@
 std::atomic<bool> show_position{false};
 std::mutex write_mutex;
 
+// One turn at the outputs: holds write_mutex for as long as it lives, so no other thread's line
+// comes between the texts of one turn, nor into a text that takes several partial writes. A thread
+// must not begin a second turn while it has one, so nothing called within a turn may log.
+class Turn {
+ public:
+  void write(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return;  // nowhere left to report a broken output
+      }
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_{write_mutex};
+};
+
+// A turn of its own for a single text that carries no time.
 void write_all(int fd, std::string_view bytes) {
-  // Held until the whole text is out, so a partial write cannot let another thread's line in
-  // between.
-  std::lock_guard lock(write_mutex);
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report a broken output
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  Turn turn;
+  turn.write(fd, bytes);
 }
 
 struct LocalNow {
@@ -44,7 +57,9 @@
   long milliseconds = 0;
 };
 
-LocalNow local_now() {
+// Takes the turn in which the line goes out: a time read before the turn began could be older than
+// the stamp of a line that another thread has written since.
+LocalNow local_now(const Turn&) {
   timeval tv{};
   ::gettimeofday(&tv, nullptr);
   LocalNow now;
@@ -78,15 +93,16 @@
   return std::string(path);
 }
 
-void write_framework_line(Level level, std::string_view message, std::string_view file, uint_least32_t line) {
+void write_framework_line(Turn& turn, Level level, std::string_view message, std::string_view file,
+                          uint_least32_t line) {
   const auto index = static_cast<size_t>(level);
-  const LocalNow now = local_now();
+  const LocalNow now = local_now(turn);
   std::string tag(kTags[index]);
   if (stdout_is_terminal()) tag = fmt::format("\x1b[{}m{}\x1b[0m", kColours[index], tag);
   std::string position;
   if (show_position.load()) position = fmt::format("[{}:{}]", short_file(file), line);
-  write_all(STDOUT_FILENO,
-            fmt::format("{}.{:03} {} {} {}\n", date_time(now), now.milliseconds, tag, position, message));
+  turn.write(STDOUT_FILENO,
+             fmt::format("{}.{:03} {} {} {}\n", date_time(now), now.milliseconds, tag, position, message));
 }
 
 // Never destroyed: threads may still log while the process exits.
@@ -95,9 +111,10 @@
   return *limiter;
 }
 
-void write_held_back(Level level, uint64_t count, std::string_view file, uint_least32_t line) {
-  // Goes past framework() so that a summary is neither limited itself nor starts another flush.
-  write_framework_line(level, held_back_text(count, short_file(file), line), file, line);
+void write_held_back(Turn& turn, Level level, uint64_t count, std::string_view file, uint_least32_t line) {
+  // Goes past framework() so that a summary is neither limited itself nor starts another flush, and
+  // so that it can share the turn of the line it precedes.
+  write_framework_line(turn, level, held_back_text(count, short_file(file), line), file, line);
 }
 
 }  // namespace
@@ -108,8 +125,12 @@
 
 void flush_held_back(std::chrono::steady_clock::time_point now) {
   if (!error_limiter().holding()) return;
-  for (const auto& due : error_limiter().take_due(now)) {
-    write_held_back(static_cast<Level>(due.level), due.count, due.file, due.line);
+  const auto all_due = error_limiter().take_due(now);
+  if (all_due.empty()) return;
+  // One turn for all, so the summaries of one flush stand together.
+  Turn turn;
+  for (const auto& due : all_due) {
+    write_held_back(turn, static_cast<Level>(due.level), due.count, due.file, due.line);
   }
 }
 
@@ -117,15 +138,20 @@
   // A steady clock, so that setting the system time does not disturb the limiter's timing.
   const auto now = std::chrono::steady_clock::now();
   flush_held_back(now);
-  // Lower values are more severe, so warnings and below are never held back.
+  const auto line = static_cast<uint_least32_t>(where.line);
+  // The default verdict is to write, with nothing held back. Lower values are more severe, so
+  // warnings and below keep it and are never held back.
+  RepeatLimiter::Verdict verdict;
   if (level <= Level::error) {
-    const auto verdict = error_limiter().admit({where.file, static_cast<uint_least32_t>(where.line)}, static_cast<int>(level), now);
-    const auto line = static_cast<uint_least32_t>(where.line);
-    // Written before the new line, so the summary stands where the repeats were.
-    if (verdict.held_back > 0) write_held_back(level, verdict.held_back, where.file, line);
-    if (!verdict.write) return;
+    verdict = error_limiter().admit({where.file, line}, static_cast<int>(level), now);
   }
-  write_framework_line(level, message, where.file, static_cast<uint_least32_t>(where.line));
+  // Decided before the turn begins, so a line that is held back does not wait for the output.
+  if (!verdict.write && verdict.held_back == 0) return;
+  Turn turn;
+  // Written before the new line and in the same turn, so the summary stands where the repeats were
+  // and no other line comes between the two.
+  if (verdict.held_back > 0) write_held_back(turn, level, verdict.held_back, where.file, line);
+  if (verdict.write) write_framework_line(turn, level, message, where.file, line);
 }
 
 void debug(std::string_view text, Where where) {
@@ -135,14 +161,16 @@
 void set_framework_position(bool on) { show_position.store(on); }
 
 void orm(std::string_view message) {
-  write_all(STDOUT_FILENO, fmt::format("[ORM]{} {}\n", date_time(local_now()), message));
+  Turn turn;
+  turn.write(STDOUT_FILENO, fmt::format("[ORM]{} {}\n", date_time(local_now(turn)), message));
 }
 
 void standard(std::string_view message) {
-  std::string line = fmt::format("{} {}", date_time(local_now()), message);
+  Turn turn;
+  std::string line = fmt::format("{} {}", date_time(local_now(turn)), message);
   // Adds a line end only where the message brings none, so none is doubled.
   if (line.empty() || line.back() != '\n') line += '\n';
-  write_all(STDERR_FILENO, line);
+  turn.write(STDERR_FILENO, line);
 }
 
 // Text and line end are joined first, so that both go out under one lock.
